The lookup grid fits its height to whole data rows, but it ignores the data grid's own filter row. When that row is shown above the records, the grid comes out too short: Rows() reports more rows than can be seen in full, and a requested height is rounded to the wrong row count. The fitted height should make room for the filter row, with or without titles and together with the special row. TitleRowsHeight() should then include the filter row in what it reports. Grids without a filter row must keep their present heights.

Every fitted height in this class comes from one sum: the rows above the data, the data rows, the border and the special row. FitHeightToRows adds these parts up to get a height, and SetBounds subtracts the fixed parts from a requested height to find how many rows fit. Both take the part above the data from TitleRowsHeight, so a mistake there affects both directions.

TitleRowsHeight currently knows about a single row. It returns 0 when dgTitles is off, and otherwise the height of grid row 0 plus one grid line when dgRowLines is on. FilterRowInTitleArea shows that this is incomplete. It takes the count from TCustomDBGridEh::FilterRowInTitleArea and adds one for the special row, so the data grid's own filter row and the special row can both be there. The special row's height is already carried by FSpecRowHeight, but nothing carries the filter row's height.

Take a 20 px title, a 21 px filter row, a 19 px special row, a 4 px border, 19 px data rows and no row lines. FitHeightToRows(5) currently sets 20 + 95 + 4 + 19 = 138. Without the border, 134 px remain, and the three rows above the data use 60 of them. That leaves 74 px, which is three full rows and part of a fourth, while FRows says 5. With the filter row counted, the height becomes 159 and all five rows fit. In the other direction, SetBounds with a height of 150 currently computes 43 px of fixed parts and settles on 5 rows and 138 px. It should compute 64 px, settle on 4 rows and set 140 px.

I want the correction in TitleRowsHeight rather than as a separate term in FitHeightToRows and SetBounds. Two separate terms could drift apart, and then SetHeight would come back through SetBounds with a different row count. The input code also reads TitleRowsHeight, probably to decide where the selectable rows begin. The special row is below the filter row, so a value that includes the filter row should be the right one there too, though that use still has to be checked.

The count has to come from the base class explicitly. The override in this class includes the special row, so using it would count that row twice, once in TitleRowsHeight and once through FSpecRowHeight. I add the title row, if dgTitles is on, to the base count and sum that many grid rows from row 0, each with its grid line when row lines are shown. With titles off, the filter row is then grid row 0 and is still counted, so the early return of 0 has to go. In the example above, a grid without titles goes from 118 px to 139 px for five rows.

One edge case is timing. The filter row may already be switched on while the grid's rows are not yet rebuilt, so grid row 1 might not exist when the height is asked for. I read row 0 unconditionally, as the present code does, and use DefaultRowHeight for any later row that is not below RowCount. The next refit after the rebuild then picks up the real height; the layout code probably triggers that refit through UpdateListLayout.

When the base count is 0, the loop covers row 0 with titles and no row at all without them. That gives exactly the present results, so the drop-downs that call FitHeightToRows keep their heights unless a filter row is shown. The worked examples in the comments of FitHeightToRows and SetBounds should also cover the filter row, and the comment on FilterRowInTitleArea should state the order of the two rows and why the heights are kept apart.

A test should show the filter row and check that Height() grows by that row's height while Rows() stays the same, with titles on and off and with the special row visible. It should also pass SetBounds a height between two whole-row heights and check the resulting Rows(). A case with row lines on should confirm one line for the title and one for the filter row. A case without a filter row should pin the present TitleRowsHeight() values.

@@ -103,16 +103,27 @@
 
 int TDBLookupGridEh::TitleRowsHeight()
 {
-    if (!Options().Contains(dgTitles))
-        return 0;
-    // Only grid row 0 counts toward the title height, plus one line when row lines are shown.
-    return RowHeightAt(0) + (Options().Contains(dgRowLines) ? GridLineWidth() : 0);
+    // The title row, when shown, comes first and the data grid's own filter row follows it; each
+    // adds one line when row lines are shown. The base count is asked for because this class's
+    // includes the special row, whose height FSpecRowHeight holds.
+    const int titleRows = Options().Contains(dgTitles) ? 1 : 0;
+    const int countedRows = titleRows + TCustomDBGridEh::FilterRowInTitleArea();
+    const int line = Options().Contains(dgRowLines) ? GridLineWidth() : 0;
+    int total = 0;
+    for (int row = 0; row < countedRows; ++row) {
+        // A filter row just switched on may not be among the grid's rows yet; until they are
+        // rebuilt it counts as a row of the default height.
+        const bool exists = row == 0 || row < RowCount();
+        total += (exists ? RowHeightAt(row) : DefaultRowHeight()) + line;
+    }
+    return total;
 }
 
 void TDBLookupGridEh::FitHeightToRows(int ARows)
 {
     // Rows are kept between 1 and 100. For example, with titles of 20 px, 5 rows of 19 px, a 4 px
-    // border and a 19 px special row, the height is 20 + 95 + 4 + 19 = 138.
+    // border and a 19 px special row, the height is 20 + 95 + 4 + 19 = 138. A filter row of 21 px
+    // under the titles is part of TitleRowsHeight and makes it 41 + 95 + 4 + 19 = 159.
     FRows = std::clamp(ARows, 1, 100);
     FSpecRowHeight = SpecRowShown() ? SpecRowHeight() : 0;
     SetHeight(TitleRowsHeight() + FRows * DataRowHeight() + BorderSize() + FSpecRowHeight);
@@ -121,8 +132,9 @@
 void TDBLookupGridEh::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // Any height is rounded down to whole rows. For example, 150 with 43 px fixed and rows of 19
-    // px gives (150 - 43) / 19 = 5 rows, so the height becomes 138; a height that is too short
-    // still keeps one row.
+    // px gives (150 - 43) / 19 = 5 rows, so the height becomes 138. A filter row of 21 px raises
+    // the fixed part to 64 px, which gives (150 - 64) / 19 = 4 rows and a height of 140. A height
+    // that is too short still keeps one row.
     FSpecRowHeight = SpecRowShown() ? SpecRowHeight() : 0;
     const int fixed = BorderSize() + TitleRowsHeight() + FSpecRowHeight;
     const int rowHeight = std::max(1, DataRowHeight());
@@ -159,8 +171,10 @@
     Rect = CellRangePixelRect(IndicatorOffset(), firstRow, ColCount() - 1, lastRow);
 }
 
-// The special row counts as one more row in the title area, which makes it the last row above the
-// data, where PaintTitleCell draws it.
+// The rows between the titles and the data: the data grid's own filter row, when shown, and then
+// the special row. The special row counts as one more row in the title area, which makes it the
+// last row above the data, where PaintTitleCell draws it. Their heights are kept apart: the filter
+// row's is part of TitleRowsHeight, the special row's is FSpecRowHeight.
 int TDBLookupGridEh::FilterRowInTitleArea() { return TCustomDBGridEh::FilterRowInTitleArea() + (SpecRowShown() ? 1 : 0); }
 
 // --- Painting ---------------------------------------------------------------------------------------
